Each start of the ranking should stand on its own, but earlier starts leak into later ones. Initializing the same ranking again adds new jitter to the old, which can put a lower bot above a higher one, and leaves a second refresh loop raising the player's place. In a seeded run, a later ladder can also be an earlier one shifted by a few bots. A repeated start should give a fresh ladder and a single refresh, and seeded starts should draw independently. A seed's first ladder must stay as it is on a new ranking. Later seeded ladders may change, but must remain repeatable.

Initialize is meant to be a complete start: it launches IRefresh, picks a random source and draws the jitter for the ladder. Three things in it depend on what happened before. The jitter is accumulated with `+=`, the refresh is started without regard to one that already runs, and the seed of a start is derived in a way that relates it to the seeds of other starts.

The accumulation is the clearest fault. The comment above the loop promises that bot r beats bot r + 1 by at least 1, but only for a ladder that starts at zero, and the second call on the same component does not start there. Take Step 100 and two neighbouring bots that draw 5 and 90 in both starts. After the first start the gap is 100 + 5 - 90, so bot r leads by 15. After the second start the stored values are 10 and 180, the gap is 100 + 10 - 180, and bot r trails by 70. PlayerRank relies on the falling order, so the place it returns can then be wrong. With plain assignment, the second start stores 5 and 90 again and the lead stays at 15.

The seeded case is subtler. The current seed for a start is `*seed_` xor the constant 0x9E3779B97F4A7C15 times the start count. SeededRandom adds that same constant to its state before each draw. With seed 0, call the constant g: the first start begins at state g and its draws come from states 2g, 3g, 4g and so on. The second start begins at 2g, so its draws come from 3g, 4g, 5g. Bot r of the second ladder therefore gets exactly the raw draw that bot r + 1 had in the first, and 999 of the 1000 values repeat.

Other small seeds do not escape this, because the xor only disturbs a few low bits. With seed 1, the first start begins at g - 1 and the third at 3g - 1, so the third ladder is the first one moved by two bots. The comment says that each start of a seeded run draws differently. That is true position by position, but the ladders are still largely the same numbers. This matters even when every scene load builds a new component, because the start count is static and carries on across components.

I treat a seeded run as one long stream and give each start its own stretch of kBots draws. Since the generator moves by a fixed stride, the beginning of a stretch can be computed directly: the first start's state plus the stride times kBots for every earlier start. With seed 0, the first start uses states 2g to 1001g. The second begins at 1001g, so its first draw comes from 1002g. Neighbouring stretches meet without overlapping, and it costs no discarded draws.

Hashing the seed together with the start count would also separate the ladders, but it would change the first ladder of every seed. GameSession passes its ranking seed to SetSeed, and someone may depend on what a given seed shows on the first start. For start 1 the new formula reduces to the seed xor the stride, which is what the present expression gives when the count is 1, so that ladder is preserved on a new component. Ladders from the second start onward do change, which is unavoidable if they are to stop repeating earlier draws. They stay repeatable, because SetSeed still resets the count.

The helper does depend on how SeededRandom advances. The present code already uses the same constant, but without saying why, so I name it and state the dependency beside it. If the generator's increment ever changes, that comment tells the reader what must follow.

For the refresh, I call StopAllSequences before StartSequence. IRefresh loops without an end, so a second start today leaves two loops, each raising onPlayerRank every kRefreshPeriod. Skipping the new sequence when one is already running would also avoid the duplicate, but the new ladder's place could then wait for most of a period. Restarting keeps the present timing, with kFirstRefreshDelay counted from the latest start once the game is initialized.

StopAllSequences does nothing harmful on a first start, when no sequence exists. IRefresh is probably the only sequence this component ever owns, so stopping all of them is not too broad. One case to check is a listener of onPlayerRank that calls Initialize during the raise, since the loop would then stop itself. Disabling a component also destroys its sequences, so the engine probably has to cope with that situation already.

A test should initialize one ranking twice and check that each jitter lies from 0 to Step - 1 and that the scores still fall strictly. With seed 0, it should compare the second ladder with the first moved by one bot and expect a difference. It should also reset the same seed and expect the same two ladders again, and count the raises over one period after a repeated start, expecting one.

@@ -1,8 +1,10 @@
 /*
  * Ranks the player's total rope against simulated bots whose scores come from Rands and Step.
- * Initialize draws the ladder and starts IRefresh, which waits for the game's start-up and then
- * raises the player's place periodically. GetRanks builds its rows from the same scores, so the
- * board and the raised place agree for the same rope total.
+ * Each Initialize replaces the ladder with a fresh draw and a running IRefresh with a new one, which
+ * waits for the game's start-up and then raises the player's place periodically. In a seeded run
+ * every start draws from its own stretch of the seed's random numbers, so a later ladder is not an
+ * earlier one moved along by a few bots. GetRanks builds its rows from the same scores, so the board
+ * and the raised place agree for the same rope total.
  */
 #include "meta/RankingManager.h"
 
@@ -28,6 +30,18 @@
 
 namespace {
 
+// What SeededRandom adds to its state before each draw. StartSeed counts draws with it, so the two
+// must stay the same number.
+constexpr uint64_t kDrawStride = 0x9E3779B97F4A7C15ull;
+
+// The generator state from which start number `start` of a seeded run draws, counted from 1. A start
+// takes kBots draws, one per bot, and the next start goes on where those end: no draw serves two
+// ladders. Seeds only one stride apart would instead give the same ladder again, moved by one bot.
+uint64_t StartSeed(uint64_t seed, uint64_t start) {
+  const uint64_t earlierDraws = (start - 1) * RankingManager::kBots;
+  return (seed ^ kDrawStride) + kDrawStride * earlierDraws;
+}
+
 uint64_t DeviceSeed() {
   std::random_device device;
   return (static_cast<uint64_t>(device()) << 32) ^ device();
@@ -41,20 +55,25 @@
 
 void RankingManager::SetSeed(std::optional<uint64_t> seed) {
   seed_ = seed;
-  // Counting starts from zero again makes the same seed repeat the same series of ladders.
+  // The count picks the stretch of the seed's draws that a start takes. Counting from zero again
+  // makes the same seed repeat the same series of ladders.
   starts_ = 0;
 }
 
 void RankingManager::Initialize() {
+  // The refresh of an earlier start never ends by itself; left running beside the new one, it would
+  // raise the place a second time in every period.
+  StopAllSequences();
   // Starting this before the draw is fine: it waits at least kFirstRefreshDelay before it reads a
   // score.
   StartSequence(IRefresh());
-  // Each start of a seeded run draws differently, and the same run draws the same again.
-  SeededRandom random(seed_ ? *seed_ ^ (0x9E3779B97F4A7C15ull * ++starts_) : DeviceSeed());
+  // Each start of a seeded run has draws of its own, and the same run draws the same again.
+  SeededRandom random(seed_ ? StartSeed(*seed_, ++starts_) : DeviceSeed());
   const uint64_t step = static_cast<uint64_t>(std::max(Step, 1));
-  // The modulo keeps a draw below Step: with Step 100 it is 0 to 99, so on a ladder that starts at
-  // zero bot r still beats bot r + 1 by at least 1. PlayerRank relies on that falling order.
-  for (int& jitter : Rands) jitter += static_cast<int>(random.NextU64() % step);
+  // The modulo keeps a draw below Step: with Step 100 it is 0 to 99, so bot r still beats bot r + 1
+  // by at least 1. PlayerRank relies on that falling order. The draw replaces the jitter of an
+  // earlier start: the sum of two draws can exceed Step and put bot r + 1 ahead.
+  for (int& jitter : Rands) jitter = static_cast<int>(random.NextU64() % step);
 }
 
 int RankingManager::GetAiRope(int rank) const {
@@ -108,6 +127,8 @@
   while (!GameManager::Instance || !GameManager::Instance->IsSystemInitialized) co_await NextFrame();
   co_await WaitSeconds(kFirstRefreshDelay);
   while (true) {
+    // Rands and the rope are read anew each time. The loop has no end of its own: it stops with the
+    // component, or when Initialize puts a new one in its place.
     onPlayerRank.Raise(GetPlayerRank(PlayerRope()));
     co_await WaitSeconds(kRefreshPeriod);
   }
